Some of the audio mix tests check for silence at the very end of the recording: after Stop or Pause, after a pitched clip has run out, and after a media player stops. If the WAV file ended too early, those checks would still succeed, because a stretch with no samples has a peak of zero. A mixer that quits writing when nothing plays would go unnoticed. Silence checks in this file should fail when the recording does not contain the stretch being judged, and say why. Existing limits must stay as strict as they are.

The silence checks in these tests are comparisons on `Peak`: `EXPECT_EQ(after, 0.0f)` after a Stop or Pause, `EXPECT_EQ(Peak(mix, 0.21, 0.3), 0.0f)` after the pitched clip ends, and `EXPECT_LT(heard(5), 1e-3f)` after the player stops. `Peak` in the audio fixture starts from 0.0f and walks the frames between two calls to `Index`, and `Index` clamps a time to the number of frames the mix holds. A window that lies past the end of the recording is therefore empty, and its peak is 0.0f.

That makes zero ambiguous. It can mean that the mixer wrote silence, or that it wrote nothing at all. For a check on a tone the ambiguity is harmless, because an empty window gives 0 and `EXPECT_NEAR` against 0.5f fails. For a check on silence it is the worst possible outcome, since the missing data looks exactly like the expected result.

The Stop case shows it with numbers. The test runs 0.5 s, stops the source at `at`, which is about 0.5, and runs another 0.5 s. Suppose the mixer quit writing as soon as no voice was left, so that the file held 24000 frames at 48000 Hz. The window from `at + kPeriod` to `at + 0.5` asks for frames from about 24800 to 48000. Both ends clamp to 24000, the loop body does not run, `after` is 0.0f, and the test passes although half of the recording is missing.

The pitch test has the same weakness on a smaller scale. Its last window runs from 0.21 s to 0.3 s, so a file that ended at 0.2 s, right where the clip runs out, would satisfy it. The final phase of the player test is the third such place, because no later phase follows the stop. In each of these tests the silence comes last, so no later check on a tone can reveal the missing samples.

The other silent stretches are better off. In the volume test a peak of 0.2f is expected from 2.03 s on, after the muted and paused stretches, and in the player test phases 2 and 4 must be heard after the muted and paused phases. The Start case likewise needs a tone after its silence. A truncated file would trip those checks. I still want one way of asking for silence in this file, because a mix of two styles invites the next test to copy the weak one.

The simplest alternative is a size assertion on the mix in each affected test. It would work, but it separates the required length from the window it protects, so the two can drift apart when somebody changes a duration. It is also easy to forget in a new test. Another option is to make `Peak` itself reject short windows, but `Peak` belongs to the fixture header and returns a plain float, so it has no good way to say that there was nothing to measure.

I prefer a check that takes the stretch and judges both questions at once, returning a `::testing::AssertionResult`. `IsSilent(mix, from, to, limit)` first asks whether the mix holds the stretch, then whether every sample in it is silent. It needs `Index`, `Peak` and `kRate`, which are protected members of the fixture, so a free function cannot reach them. I therefore turn the `AudioMixTest` alias into a small class derived from `AudioTest` and let `MixPeriodTest` derive from it. The test suite names stay as they are.

The length comparison needs a little tolerance. Engine times are sums of frame lengths, and converting them to whole sample frames can lose a fraction. `kEndSlack` allows the recording to fall two frames short, which is about 0.04 ms at 48000 Hz. That is far too little to hide a missing mix period, which is 800 frames. With the truncated Stop recording above, 24000 plus 2 is below 48000, so the check fails and reports that the mix holds 0 s to 0.5 s.

The limits must not become looser. The muted and paused checks use a strict less-than against 1e-4f or 1e-3f, while the Stop, Pause and pitch checks demand exactly zero. One function serves both: a sample is silent when its level is zero or strictly below `limit`, and `limit` defaults to 0.0f. Under the default only zero passes, and a sample equal to a given limit is heard, as before.

Writing that condition as the definition of silence has one small extra benefit. A NaN sample compares false both ways, so it counts as sound here. A running `std::max` that keeps its first argument unless the second is larger would skip over it. I do not expect the mixer to produce one, but a silence check should not be the place where it disappears.

Degenerate windows deserve the same suspicion. If `from` equals `to`, or lies after it, there is no frame to look at, and answering that it is silent would repeat the original mistake. A negative `from` asks for sound before the recording began, which the mix does not hold either. Both are refused. None of the existing windows is of this kind: the Start case begins at 0.0, and the others begin at or after the change they examine.

The failure text matters because `EXPECT_TRUE` alone would lose the number that the comparisons print today. When there is sound, the message gives the time of the first offending frame and the peak of the stretch. When the recording is short, it gives the range held and the range asked for. The words "muted", "paused" and "stopped" stay attached to the player checks.

The check itself needs tests on vectors made by hand, since a correct mixer does not produce a short file on demand. Half a second of zeros must be silent from 0.0 to 0.5, but not from 0.4 to 0.6, nor from 0.6 to 0.8, where `Peak` still answers 0.0f. An empty mix must fail as well, and the slack is pinned from both sides, with an end 1.5 frames late accepted and one 3 frames late refused.

A second test puts a single sample of -1e-3f at frame 12000 on each channel in turn. It must break exact silence and the limit 1e-3f, pass under 2e-3f, and leave the stretches before and after it silent, which also fixes the end of the window as exclusive. The converted mixer tests should continue to pass, because the mixer promises to mix up to each frame's `until` whether or not any source is playing, so the recordings should reach the times that these windows name.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through the mixer and judges the recorded mix by numbers: peaks for loudness,
- * upward zero crossings for pitch, near or exact zero for silence. A test sets up sources or a
+ * upward zero crossings for pitch, near or exact zero for silence. Silence counts only where the
+ * recording reaches: a file that ends too early fails the check. A test sets up sources or a
  * player, runs frames, changes something at a known engine time, then calls Mix(), which closes
  * the audio system and reads the WAV file back. Whatever is asked of the audio system itself has
  * to be read before that call. The last test runs on the wall clock instead and looks at underruns
@@ -25,7 +26,81 @@
 
 constexpr double kPeriod = 1.0 / 60.0; // one frame: what the mixer mixes per hand-over
 
-using AudioMixTest = AudioTest;
+// Adds a check for silence that a recording cannot pass by being too short. Peak() alone cannot
+// tell the two apart: a stretch past the end of the mix has no samples, and so a peak of zero.
+class AudioMixTest : public AudioTest {
+protected:
+    // Frames the recording may fall short of the engine's time, which is rounded to whole frames.
+    static constexpr std::size_t kEndSlack = 2;
+
+    // Succeeds when the mix holds the whole stretch between two times (seconds) and every sample
+    // of it, on both channels, is zero or below `limit`. Without a limit only zero will do.
+    static ::testing::AssertionResult IsSilent(const std::vector<float>& mix, double from,
+                                               double to, float limit = 0.0f) {
+        const std::size_t held = mix.size() / 2;
+        if (from < 0.0 || static_cast<double>(held + kEndSlack) < to * kRate) {
+            return ::testing::AssertionFailure()
+                   << "the mix holds 0 s to " << static_cast<double>(held) / kRate
+                   << " s, not all of " << from << " s to " << to << " s";
+        }
+        const std::size_t first = Index(mix, from);
+        const std::size_t last = Index(mix, to);
+        if (first >= last) {
+            return ::testing::AssertionFailure()
+                   << "there is no frame between " << from << " s and " << to << " s";
+        }
+        for (std::size_t i = first * 2; i < last * 2; ++i) {
+            const float level = std::abs(mix[i]);
+            // Written so that a NaN, which compares false both ways, counts as sound.
+            const bool silent = level <= 0.0f || level < limit;
+            if (!silent) {
+                return ::testing::AssertionFailure()
+                       << "sound from " << static_cast<double>(i / 2) / kRate
+                       << " s on, with a peak of " << Peak(mix, from, to);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(AudioMixTest, ARecordingThatEndsEarlyDoesNotPassForSilence) {
+    // kRate samples on two channels: half a second of zeros.
+    const std::vector<float> mix(static_cast<std::size_t>(kRate), 0.0f);
+    EXPECT_TRUE(IsSilent(mix, 0.0, 0.5));
+    EXPECT_TRUE(IsSilent(mix, 0.2, 0.3));
+
+    // Past the end the peak is zero all the same, which is why it does not prove silence.
+    EXPECT_EQ(Peak(mix, 0.6, 0.8), 0.0f);
+    EXPECT_FALSE(IsSilent(mix, 0.6, 0.8));
+    EXPECT_FALSE(IsSilent(mix, 0.4, 0.6)) << "only half of the stretch was recorded";
+    EXPECT_FALSE(IsSilent({}, 0.0, 0.5)) << "nothing was recorded";
+    const std::string reason = IsSilent(mix, 0.4, 0.6).message();
+    EXPECT_NE(reason.find("holds 0 s to 0.5 s"), std::string::npos) << reason;
+
+    // Rounding may cost the end two frames, but not three.
+    EXPECT_TRUE(IsSilent(mix, 0.0, 0.5 + 1.5 / kRate));
+    EXPECT_FALSE(IsSilent(mix, 0.0, 0.5 + 3.0 / kRate));
+
+    // A stretch without frames, or one that begins before the recording, proves nothing either.
+    EXPECT_FALSE(IsSilent(mix, 0.3, 0.3));
+    EXPECT_FALSE(IsSilent(mix, 0.4, 0.3));
+    EXPECT_FALSE(IsSilent(mix, -0.1, 0.1));
+}
+
+TEST_F(AudioMixTest, OneSampleOnEitherChannelBreaksTheSilence) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<float> mix(static_cast<std::size_t>(kRate), 0.0f);
+        // Frame 12000 lies at 0.25 s.
+        mix[12000 * 2 + channel] = -1e-3f;
+        EXPECT_FALSE(IsSilent(mix, 0.0, 0.5));
+        EXPECT_FALSE(IsSilent(mix, 0.0, 0.5, 1e-3f)) << "a sample at the limit is heard";
+        EXPECT_TRUE(IsSilent(mix, 0.0, 0.5, 2e-3f));
+        // The end of a stretch does not belong to it.
+        EXPECT_TRUE(IsSilent(mix, 0.0, 0.25));
+        EXPECT_TRUE(IsSilent(mix, 0.26, 0.5));
+    }
+}
 
 // Five half-second stretches are checked against the product of the gains: a 0.5 tone at volume
 // 0.8 peaks at 0.4, and with the listener at 0.5 as well, at 0.2.
@@ -56,8 +131,8 @@
     // 1000 Hz over 0.3 s cross zero upwards 300 times, give or take one at the window's edges.
     EXPECT_NEAR(Crossings(mix, 0.1, 0.4), 300, 1);
     EXPECT_NEAR(Peak(mix, 0.53, 1.0), 0.2f, 0.005f);
-    EXPECT_LT(Peak(mix, 1.03, 1.5), 1e-4f);
-    EXPECT_LT(Peak(mix, 1.5, 2.0), 1e-4f);
+    EXPECT_TRUE(IsSilent(mix, 1.03, 1.5, 1e-4f)) << "muted";
+    EXPECT_TRUE(IsSilent(mix, 1.5, 2.0, 1e-4f)) << "listener paused";
     EXPECT_NEAR(Peak(mix, 2.03, 2.5), 0.2f, 0.005f);
 }
 
@@ -102,7 +177,7 @@
 // What the main thread does to the source half way through a run.
 enum class Change { Stop, Pause, Start };
 
-class MixPeriodTest : public AudioTest, public ::testing::WithParamInterface<Change> {};
+class MixPeriodTest : public AudioMixTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(MixPeriodTest, ChangesFromTheMainThreadAreHeardWithinOneMixPeriod) {
     AudioSource& source = MakeSource("Tone", Tone(1000.0, 2.0, 0.5f), true);
@@ -126,17 +201,18 @@
     RunAudioFor(0.5);
 
     const auto mix = Mix();
-    const float before = Peak(mix, 0.0, at);
     // The one period after the change is the delay allowed; from there on the new state must hold
-    // completely.
-    const float after = Peak(mix, at + kPeriod, at + 0.5);
+    // completely, up to the end of the run.
+    const double settled = at + kPeriod;
+    const double end = at + 0.5;
     if (GetParam() == Change::Start) {
-        EXPECT_EQ(before, 0.0f);
-        EXPECT_NEAR(after, 0.5f, 0.005f);
+        EXPECT_TRUE(IsSilent(mix, 0.0, at));
+        EXPECT_NEAR(Peak(mix, settled, end), 0.5f, 0.005f);
     } else {
         EXPECT_NEAR(Peak(mix, at - 0.1, at - kPeriod), 0.5f, 0.005f);
-        // Exactly zero, not just quiet: any glide down has to end inside that one period too.
-        EXPECT_EQ(after, 0.0f);
+        // Exactly zero, not just quiet: any glide down has to end inside that one period too. The
+        // mix has to go on without a voice, so the silence must really be in the recording.
+        EXPECT_TRUE(IsSilent(mix, settled, end));
     }
 }
 
@@ -173,7 +249,7 @@
     // give about 174.
     EXPECT_NEAR(Crossings(mix, 0.02, 0.18), 160, 2);
     EXPECT_NEAR(Peak(mix, 0.02, 0.18), 0.5f, 0.01f);
-    EXPECT_EQ(Peak(mix, 0.21, 0.3), 0.0f);
+    EXPECT_TRUE(IsSilent(mix, 0.21, 0.3)) << "the clip is over";
 }
 
 TEST_F(AudioMixTest, APlayersSoundIsMixedAndSilentWhenMutedPausedOrStopped) {
@@ -210,15 +286,18 @@
     auto heard = [&](std::size_t phase) {
         return Peak(mix, marks[phase] + 2 * kPeriod, marks[phase + 1]);
     };
+    auto silent = [&](std::size_t phase) {
+        return IsSilent(mix, marks[phase] + 2 * kPeriod, marks[phase + 1], 1e-3f);
+    };
     // The clip's 440 Hz tone at half scale, resampled to the output rate.
     EXPECT_NEAR(heard(0), 0.5f, 0.08f);
     // 440 Hz over 0.4 s give 176 crossings.
     EXPECT_NEAR(Crossings(mix, marks[0] + 0.05, marks[0] + 0.45), 176, 3);
-    EXPECT_LT(heard(1), 1e-3f) << "muted";
+    EXPECT_TRUE(silent(1)) << "muted";
     EXPECT_NEAR(heard(2), 0.5f, 0.08f);
-    EXPECT_LT(heard(3), 1e-3f) << "paused";
+    EXPECT_TRUE(silent(3)) << "paused";
     EXPECT_NEAR(heard(4), 0.5f, 0.08f);
-    EXPECT_LT(heard(5), 1e-3f) << "stopped";
+    EXPECT_TRUE(silent(5)) << "stopped";
 }
 
 // Sound files of three formats, made by the ffmpeg command line.
